Rework how a GamepadDevice stores its button and axis values. Today the two steps it remembers are spread over four separately allocated arrays. Update copies the current step into the previous one before it overwrites the current one, and ButtonSample chooses between the steps separately for buttons and for axes. Nothing in the storage says which values belong to the same step. Keep a step's buttons and axes together, advance by exchanging the steps rather than copying the old one, and choose the step in one place when sampling a button. Presses, releases, values and the log text must stay as they are.

A GamepadDevice remembers two steps of input, the current one and the previous one, and each step consists of button values and axis values. The constructor makes four independent allocations for this through NewValues, one for each combination of step and kind. The fact that m_buttons and m_axes describe the same moment exists only in the names and in the discipline of each method that touches them.

That discipline is repeated in several places. The destructor frees four pointers, ClearValues runs four memset calls, and Update runs four memcpy calls, with the same size expression written out for each memset and memcpy. ButtonSample picks between previous and current twice, once in the axis branch and once in the button branch. If one of these places treated the two kinds differently, a press read from an axis and a press read from a button would compare different steps, and the compiler would not object.

Update also does more work than it needs. It copies m_buttons into m_previousButtons and then overwrites the whole of m_buttons from the caller's array, and it does the same for the axes. The old contents of the previous arrays are worthless at that point, so that memory can simply take the new values while the current arrays are kept as they are. The amounts are small, so I do not claim a speed gain anyone would notice. The point is that advancing a step becomes one exchange instead of two copies that have to come in the right order.

I therefore store each step as one block, which I call a frame: the button values first and the axis values directly after them. A pad owns two frames. The pads built by Gamepad_Init have 16 buttons and 4 axes, so a frame is 20 floats, or 80 bytes where a float takes 4. Until now the same pad has two blocks of 64 bytes and two of 16.

The class declaration lives in the header and stays as it is, so I keep the four pointer members and change what they point to. m_previousButtons and m_buttons each own a frame, because a frame starts with its buttons. m_previousAxes and m_axes point into those frames, m_buttonCount floats further on. The header declares both axis pointers after both button pointers, so the frames already exist when the constructor computes the axis pointers from them.

I considered a single block for both steps, which would need only one allocation. The exchange spoils that idea: after an odd number of updates m_previousButtons would point at the middle of the block, and the destructor would have to work out which pointer is the start. With one block per frame, both button pointers always hold the start of an allocation, however often they are swapped. The destructor can free exactly those two, and it must not free the axis pointers, which no longer own anything.

Update then swaps the two button pointers and the two axis pointers and copies the caller's arrays into what is now the current frame. Both swaps have to happen together, otherwise m_axes would point into the frame that m_previousButtons owns. The frame being filled still holds the step before last, but the two copies cover m_buttonCount and m_axisCount values, which is the whole frame, so none of the older values survives. The caller's arrays still need at least those lengths.

A press shows that the result is the same. Take slot 12 with a threshold of 0.5, and suppose it reads 0.3 in one step and 0.6 in the next. Under the present lines the second Update copies 0.3 into m_previousButtons[12] and then writes 0.6 into m_buttons[12]. Under the new lines the frame holding 0.3 becomes the previous one through the swap, and 0.6 is written into the other frame. Either way a comparison sees 0.3 before and 0.6 now, which is a press. If a third step also reads 0.6, both versions hold 0.6 in both steps, and the press is over.

The layout also simplifies ButtonSample. Because buttons and axes share a frame, any valid button index corresponds to a single offset in it, whether it names a real button or an axis read as a button. I move that translation into a small file-local function, ButtonOffset, which returns -1 for an index outside the pad. ButtonSample then selects the frame once, reads one float and applies the dead zone rule only when GAMEPAD_INDEX_OTHER_KIND is set.

Index 0x3001 is a useful check. Today its flag bits are stripped to give axis 1, and the value comes from m_axes[1] or m_previousAxes[1]. In the new code, on a pad with 16 buttons, ButtonOffset gives 16 + 1 = 17, which is the same axis inside the frame. With a dead zone of 0.2, a stored -0.8 reads as 0.8 and -0.1 reads as 0, just as before. Index 0x1004 on a pad with 4 axes is rejected in both versions, because axis 4 fails the bounds check before any memory is read.

The bounds deserve care because the kinds are now neighbours in memory. A plain index of 16 on a 16-button pad would land on the first axis if it were used unchecked. ButtonOffset compares a plain index with buttonCount, not with the frame's total length, so 16 is still refused. Negative indices are refused first, before any flag is examined, which matters because a negative number has high bits set.

I leave the dead zone arithmetic alone, including the positive side, which lets through any value above minus the dead zone. One could argue about that rule, but changing it would alter what games read, and this work is about storage. The log line in the constructor also keeps its text. The address it prints now lies inside a frame rather than at the start of its own block, and after the first Update that memory belongs to the current step.

ClearValues zeroes both frames whole, which covers the same four groups of values as the present memset calls. Its order does not matter, since nothing reads the pad in between. New frames come from MemoryManager_Alloc with its clear argument set, so a fresh pad still starts with zeros in both steps. A pad with no buttons and no axes would ask for 0 bytes and get null, which the present allocations already do for a zero count.

The existing gamepad tests already check presses, releases and a rejected index of -1, and they should pass unchanged. The case most worth pinning down in addition is a run of at least three updates with different button and axis values in each, because a mistake in the swap could go unnoticed after only one. Such a test should read a button and an axis used as a button in every step, then clear the pad and expect 0 from both. An index equal to the button count should also be checked, since it must not reach the first axis.

@@ -4,13 +4,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Files/Base/Console.h"
 #include "Platform/MemoryManager.h"
 
 // Holds the button and axis values of the pads for the current and the previous step and answers
-// questions about them. Gamepad_Init fills the table and then scans; each Update shifts the
-// current values into the previous ones, and presses and releases are found by comparing the two.
+// questions about them. The values of one step lie together in one block, a frame, and each pad
+// owns two of them. Gamepad_Init fills the table and then scans; each Update makes the current
+// frame the previous one, and presses and releases are found by comparing the two.
 // Game constants are turned into slot numbers by the mapping functions, and these numbers may
 // carry flag bits that the reading methods decode. Connection changes go out through one
 // registered handler.
@@ -21,8 +23,25 @@
 
 GamepadEventHandler g_EventHandler = nullptr;
 
-float* NewValues(int count) {
-    return static_cast<float*>(MemoryManager_Alloc(sizeof(float) * static_cast<size_t>(count), __FILE__, __LINE__, true));
+size_t ValueBytes(int count) { return sizeof(float) * static_cast<size_t>(count); }
+
+// A frame is one step of a pad in one block: the button values first, the axis values directly
+// after them. The start of a frame is therefore also the start of its buttons.
+size_t FrameBytes(int buttonCount, int axisCount) { return ValueBytes(buttonCount) + ValueBytes(axisCount); }
+
+// The block comes zero-filled, so a new pad starts with all its values at 0.
+float* NewFrame(int buttonCount, int axisCount) {
+    return static_cast<float*>(MemoryManager_Alloc(FrameBytes(buttonCount, axisCount), __FILE__, __LINE__, true));
+}
+
+// The place in a frame that a button index reads, or -1 for an index outside the pad. Each kind is
+// checked against its own count: a plain index just past the buttons must not reach the axes.
+int32_t ButtonOffset(int32_t index, int buttonCount, int axisCount) {
+    if (index < 0) return -1;
+    if (!(index & GAMEPAD_INDEX_OTHER_KIND)) return index < buttonCount ? index : -1;
+    // The flag bits are stripped to leave the axis slot.
+    const int32_t axis = index & ~(GAMEPAD_INDEX_OTHER_KIND | GAMEPAD_INDEX_AXIS_NEGATIVE | GAMEPAD_INDEX_AXIS_SPARE);
+    return axis < axisCount ? buttonCount + axis : -1;
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -45,26 +64,28 @@
 GamepadDevice::GamepadDevice(int buttonCount, int axisCount)
     : m_buttonCount(buttonCount),
       m_axisCount(axisCount),
-      m_previousButtons(NewValues(buttonCount)),
-      m_buttons(NewValues(buttonCount)),
-      m_axes(NewValues(axisCount)),
-      m_previousAxes(NewValues(axisCount)) {
+      // The button pointers own the two frames. The axis pointers only point into them, and the
+      // class declares them later, so the frames exist by the time they are set.
+      m_previousButtons(NewFrame(buttonCount, axisCount)),
+      m_buttons(NewFrame(buttonCount, axisCount)),
+      m_axes(m_buttons + buttonCount),
+      m_previousAxes(m_previousButtons + buttonCount) {
     LogConsole.Output("GAMEPAD: %d axis values (last) at 0x%x\n", axisCount,
                       static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_previousAxes)));
 }
 
 GamepadDevice::~GamepadDevice() {
+    // Each of these is the start of a frame, however often Update has swapped them. The axes lie
+    // inside the frames and go with them.
     MemoryManager_Free(m_previousButtons);
     MemoryManager_Free(m_buttons);
-    MemoryManager_Free(m_axes);
-    MemoryManager_Free(m_previousAxes);
 }
 
 void GamepadDevice::ClearValues() {
-    std::memset(m_previousButtons, 0, sizeof(float) * static_cast<size_t>(m_buttonCount));
-    std::memset(m_buttons, 0, sizeof(float) * static_cast<size_t>(m_buttonCount));
-    std::memset(m_axes, 0, sizeof(float) * static_cast<size_t>(m_axisCount));
-    std::memset(m_previousAxes, 0, sizeof(float) * static_cast<size_t>(m_axisCount));
+    // Whole frames, so the axis values are cleared along with the buttons.
+    const size_t bytes = FrameBytes(m_buttonCount, m_axisCount);
+    std::memset(m_previousButtons, 0, bytes);
+    std::memset(m_buttons, 0, bytes);
 }
 
 // The event is posted only on a change, but a pad that is still disconnected has its values
@@ -94,12 +115,15 @@
 }
 
 void GamepadDevice::Update(const float* buttons, const float* axes) {
-    // The current values must be saved before they are overwritten, or no press or release would
-    // ever show. The caller's arrays must hold at least m_buttonCount and m_axisCount floats.
-    std::memcpy(m_previousButtons, m_buttons, sizeof(float) * static_cast<size_t>(m_buttonCount));
-    std::memcpy(m_buttons, buttons, sizeof(float) * static_cast<size_t>(m_buttonCount));
-    std::memcpy(m_previousAxes, m_axes, sizeof(float) * static_cast<size_t>(m_axisCount));
-    std::memcpy(m_axes, axes, sizeof(float) * static_cast<size_t>(m_axisCount));
+    // The current frame is kept as the previous one, and the frame of the step before it is filled
+    // anew. Both pairs must be swapped together, or the buttons and axes of one step would end up
+    // in different frames.
+    std::swap(m_previousButtons, m_buttons);
+    std::swap(m_previousAxes, m_axes);
+    // The two copies cover the whole frame, so nothing of the older step remains in it. The
+    // caller's arrays must hold at least m_buttonCount and m_axisCount floats.
+    std::memcpy(m_buttons, buttons, ValueBytes(m_buttonCount));
+    std::memcpy(m_axes, axes, ValueBytes(m_axisCount));
 }
 
 void GamepadDevice::SetVibration(float left, float right) {
@@ -108,21 +132,19 @@
 }
 
 bool GamepadDevice::ButtonSample(int32_t index, bool previous, float* out) const {
-    if (index < 0) return false;
-    if (index & GAMEPAD_INDEX_OTHER_KIND) {
-        // The flag bits are stripped to leave the axis slot. Index 0x3001 is axis 1 counted on its
-        // negative side: with a dead zone of 0.2, a value of -0.8 reads as 0.8 and -0.1 as 0.
-        const int32_t axis = index & ~(GAMEPAD_INDEX_OTHER_KIND | GAMEPAD_INDEX_AXIS_NEGATIVE | GAMEPAD_INDEX_AXIS_SPARE);
-        if (axis >= m_axisCount) return false;
-        const float a = (previous ? m_previousAxes : m_axes)[axis];
-        if (index & GAMEPAD_INDEX_AXIS_NEGATIVE)
-            *out = a < -m_axisDeadZone ? std::fabs(a) : 0.0f;
-        else
-            *out = a > -m_axisDeadZone ? a : 0.0f;
-        return true;
-    }
-    if (index >= m_buttonCount) return false;
-    *out = (previous ? m_previousButtons : m_buttons)[index];
+    const int32_t offset = ButtonOffset(index, m_buttonCount, m_axisCount);
+    if (offset < 0) return false;
+    // The step is chosen once, for buttons and axes alike, since the offset covers the whole frame.
+    const float* frame = previous ? m_previousButtons : m_buttons;
+    const float value = frame[offset];
+    // Index 0x3001 is axis 1 counted on its negative side: with a dead zone of 0.2, a value of
+    // -0.8 reads as 0.8 and -0.1 as 0. A real button is returned raw.
+    if (!(index & GAMEPAD_INDEX_OTHER_KIND))
+        *out = value;
+    else if (index & GAMEPAD_INDEX_AXIS_NEGATIVE)
+        *out = value < -m_axisDeadZone ? std::fabs(value) : 0.0f;
+    else
+        *out = value > -m_axisDeadZone ? value : 0.0f;
     return true;
 }
 
